A window that calls SetFocus on itself while it handles WM_KILLFOCUS, for example to hold the user at an invalid entry, loses the focus anyway, because the pending change overwrites it. Let such a window keep the focus, provided it is visible and enabled. A menu must still get the focus, so that commands stay in reach. SetFocus should go on returning the previous focus window.

SetFocus sets hwndFocus to 0, sends WM_KILLFOCUS to the old window with the new handle in wParam, and then assigns hwnd to hwndFocus without checking what the handler did. A handler that calls SetFocus on its own window does store its handle, because the nested call finds hwndFocus at 0 and differs from it. As soon as the handler returns, though, the outer call overwrites that handle. WM_KILLFOCUS is the natural place to validate an entry, yet a window cannot act on the outcome there.

Suppose window 5 has the focus, window 6 is a button, and something calls SetFocus(6). Under the present lines hwndFocus goes to 0, window 5 gets WM_KILLFOCUS with wParam 6, its handler calls SetFocus(5), hwndFocus becomes 5, and the outer call then sets it to 6. Window 5 has asked for the focus and lost it again without a second WM_KILLFOCUS. Under the new lines the outer call sees that hwndFocus is 5 again and returns 5, so GetFocus also gives 5. If the handler leaves the focus alone, hwndFocus is still 0 after the message and window 6 gets the focus as it does today.

I considered giving the result of WM_KILLFOCUS a meaning, but existing procedures may return anything there, so some of them could start refusing by accident. Calling SetFocus on oneself is explicit and needs no new message or declaration. I also considered honouring any focus that the handler sets, including one on a third window. That would change the outcome for handlers that move the focus while they clean up, so I accept only the case where hwndFocus equals old. With a third window the requested target still wins, exactly as now.

Two limits are needed. A window that is hidden or disabled must not hold the keys, so KeepsFocus asks IsWindowVisible and IsWindowEnabled, the same pair that dialog navigation uses to pick a control. The other limit is the menu: message dispatch calls SetFocus with w->hMenu, and probably assumes afterwards that the menu has the focus, so a menu target overrides the refusal. A handler that destroys its own window is no special case as long as hwndFocus stays 0, because 0 does not equal old. SetFocus(0) can be refused like any other change.

The return value stays the old handle in both outcomes, so a caller that must know whether the change happened has to ask GetFocus. The comment at the top says that SetFocus hands on to ActivateTopLevel, which needs the exception added. A test should pin down that the refusing window is still GetFocus, that the target receives no WM_SETFOCUS, and that the refusal fails for a disabled window, for a hidden one and against a menu. It should also check that a handler that focuses a third window leaves the requested target with the focus.

@@ -11,15 +11,27 @@
 namespace {
 
 // Handles are kept here instead of records, so each is resolved before its record is used.
-// SetFocus sends the focus messages and hands on to ActivateTopLevel, which picks the window to
-// draw as active; SetFocusNoNotify reaches it without those messages. Enabling walks a subtree and
-// changes a count in each record, which IsWindowEnabled reads.
+// SetFocus sends the focus messages and, unless the old window takes the focus back, hands on to
+// ActivateTopLevel, which picks the window to draw as active; SetFocusNoNotify reaches it without
+// those messages. Enabling walks a subtree and changes a count in each record, which
+// IsWindowEnabled reads.
 HWND hwndFocus = 0;
 HWND hwndCapture = 0;
 HWND hwndActive = 0;
 
 bool IsMenu(const WindowRecord* w) {
     return (w->state & WF_MENU) != 0;
+}
+
+// Asked after old has handled WM_KILLFOCUS: whether it keeps the focus instead of handing it to
+// next. A window keeps it by calling SetFocus on itself in that handler, for instance to hold the
+// user at an entry that is not valid yet. A hidden or disabled window cannot keep it, and a menu
+// gets the focus in any case, so that the commands stay in reach.
+bool KeepsFocus(HWND old, HWND next) {
+    if (hwndFocus != old) return false;
+    if (!IsWindowVisible(old) || !IsWindowEnabled(old)) return false;
+    const WindowRecord* target = Resolve(next);
+    return !(target && IsMenu(target));
 }
 
 // Two disables need two enables (0, 1, 2, 1, 0); an enable at 0 changes nothing, so surplus
@@ -109,6 +121,10 @@
         // in wParam.
         tavix::wm::hwndFocus = 0;
         SendMessage(old, WM_KILLFOCUS, hwnd, 0);
+        // When the old window has taken the focus back, the other one is neither activated nor sent
+        // WM_SETFOCUS. The result is the old window here too; a caller that must know whether the
+        // focus moved asks GetFocus.
+        if (tavix::wm::KeepsFocus(old, hwnd)) return old;
     }
     tavix::wm::hwndFocus = hwnd;
     if (WindowRecord* w = Resolve(hwnd)) {
